Typing in the list pick dialog does nothing: the rows are custom-drawn, so a user who knows the wanted entry still has to reach it with the arrow keys or the mouse. An ordinary list box jumps to the entry whose text begins with what is typed, and this list should do the same, ignoring case. Letters typed in quick succession should narrow the match, including texts with a space inside, and repeating a letter should step through the entries that begin with it. A jump should raise the usual selection event. Ctrl and Alt combinations, Enter and Tab should behave as before.

CListPickBox derives from wxVListBox, which knows how many rows it has and how tall they are but not what they say. The text lives in m_items and only reaches the screen through OnDrawItem. wxVListBox therefore moves on arrows, Home, End and paging, but it cannot search by text, and the constructor of CListPickBox has an empty body that binds nothing to make up for it. A typed letter arrives at the list and is dropped. The dialogs for column kind, length unit and weight unit all derive from CListSelectDlg, so short lists of names are exactly what users meet here.

Switching to a native wxListBox would bring the search for free on most platforms, but the class declares m_list as wxVListBox* and GetList() returns that type, so callers may depend on it. The fixed row height from OnMeasureItem would also be lost. Handling the keys in the dialog is possible too, but the dialog would then need state that its class has no members for. CListPickBox is local to this source file and already holds the reference to the items, so the search belongs there, and no interface changes.

The rule I want has two steps. While the user is still typing, a new character extends the typed text, and the search starts at the selected row, so a row that still matches stays selected. If that finds nothing, or if one second has passed since the last character, the character starts a new text and the search begins one row further down. Both searches wrap past the end. Starting a new text at the following row lets a repeated letter step through its matches, and trying the longer text first keeps a real double letter usable.

Take the rows "m", "cm" and "mm" with row 0 selected. Today, typing "m" leaves row 0 selected. With the search, the first "m" starts at row 1, passes "cm" and selects row 2. A second "m" within the second makes the text "mm", which row 2 still matches, so the selection stays there. A third quick "m" makes "mmm", which no row matches, so the text falls back to "m", the search wraps to row 0, and "m" is selected.

Take "Gram", "Kilogram" and "Ton" with row 0 selected. Typing a lowercase "t" does nothing today; with the search it selects row 2, because both sides are lowered before they are compared. Typing "x" matches no row under either step, so the selection stays where it is. The failed "x" does remain as the typed text, but it does no harm: a following "k" first tries "xk", finds nothing, and falls back to "k", which selects row 1.

Space needs separate care. wxVListBox consumes it on key down as a request to select the current row, so no character event follows and a text such as "net weight" could not be typed past its first word. I take Space in the key-down handler, but only while a typed text is still live; otherwise the event is skipped and wxVListBox treats it as it does today. Control characters and combinations with Ctrl or Alt are skipped in the character handler, so Enter, Tab and shortcuts keep their current path. Shift is deliberately allowed, since capitals need it.

The row count and m_items can disagree. The count is loaded when the dialog initialises, while m_items is a reference to a vector that the caller can still change. SetSelection accepts only rows below the control's count, so the search runs over GetItemCount() and checks each row against m_items.size() before reading its text. An empty list makes the loop run zero times, which also avoids taking a remainder by zero. With nothing selected, GetSelection() gives wxNOT_FOUND, which is -1, so a new text starts at row 0; the extending step needs its own check for that value.

SetSelection brings the row into view but sends no event, whereas an arrow key in wxVListBox sends wxEVT_LISTBOX. GetList() lets a caller listen for that event, so a jump that moves the selection should send it as well. I do not send it when the match is the row already selected. OK and a double click should need nothing new, since they probably read the list's selection at that moment. The opening comment says that title and items are read only at init, which a search on each keystroke contradicts, so its wording has to become that they are not read before init.

A test should send character events to the list of a shown dialog and check GetSelection(). The cases worth pinning down are the "m", "cm", "mm" sequence, a match in the other case, a miss that leaves the selection alone, a label with a space inside, and a pause longer than one second that starts a new text. It should also count wxEVT_LISTBOX events, expecting one for each jump to another row and none for a match that stays put.

@@ -1,19 +1,22 @@
 /*
  * Implements the list pick dialog: the constructor places a virtual list box and OK/Cancel buttons
  * at fixed dialog-unit positions, the init-dialog handler loads the caller's title and item count,
- * and OK or a double click records the selection and ends the dialog. Because title and items are
- * read only at init, the caller may fill them after construction.
+ * and OK or a double click records the selection and ends the dialog. Typing in the list selects
+ * the next row that begins with the typed text. Because title and items are not read before init,
+ * the caller may fill them after construction.
  */
 #include "controls/ListSelectDlg.h"
 
 #include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/stopwatch.h>
 #include <wx/vlbox.h>
 
 namespace
 {
-// The dialog's list: plain text rows of a fixed height, read from the dialog's items.
+// The dialog's list: plain text rows of a fixed height, read from the dialog's items. wxVListBox
+// does not know the row texts, so the search for typed text is done here.
 class CListPickBox : public wxVListBox
 {
 public:
@@ -22,6 +25,8 @@
         : wxVListBox(parent, CListSelectDlg::kListId, pos, size, wxBORDER_SUNKEN | wxVSCROLL | wxWANTS_CHARS),
           m_items(items)
     {
+        Bind(wxEVT_KEY_DOWN, &CListPickBox::OnKeyDown, this);
+        Bind(wxEVT_CHAR, &CListPickBox::OnChar, this);
     }
 
 protected:
@@ -41,7 +46,73 @@
     wxCoord OnMeasureItem(size_t) const override { return CListSelectDlg::kRowHeight; }
 
 private:
+    // A longer pause between two characters starts a new typed text.
+    static constexpr long kTypingPauseMs = 1000;
+
+    // wxVListBox consumes Space on key down, so a space inside a typed text is taken here.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && IsTyping())
+            SelectTyped(' ');
+        else
+            event.Skip();
+    }
+
+    void OnChar(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        // Control characters and Ctrl or Alt combinations are not text.
+        if (key < WXK_SPACE || key == WXK_DELETE || event.HasModifiers())
+            event.Skip();
+        else
+            SelectTyped(key);
+    }
+
+    bool IsTyping() const { return !m_typed.empty() && m_sinceTyped.Time() < kTypingPauseMs; }
+
+    void SelectTyped(wxChar key)
+    {
+        const int current = GetSelection();
+        int row = wxNOT_FOUND;
+        if (IsTyping())
+        {
+            m_typed += key;
+            row = FindTyped(current == wxNOT_FOUND ? 0 : current);
+        }
+        // A new text starts below the selection, so repeating a letter steps through its rows.
+        if (row == wxNOT_FOUND)
+        {
+            m_typed = key;
+            row = FindTyped(current + 1);
+        }
+        m_sinceTyped.Start();
+        if (row == wxNOT_FOUND || row == current)
+            return;
+        SetSelection(row);
+        // SetSelection sends no event, but the arrow keys do.
+        wxCommandEvent selectEvent(wxEVT_LISTBOX, GetId());
+        selectEvent.SetEventObject(this);
+        selectEvent.SetInt(row);
+        ProcessWindowEvent(selectEvent);
+    }
+
+    // The first row from start on, wrapping past the end, that begins with the typed text.
+    int FindTyped(size_t start) const
+    {
+        const wxString typed = m_typed.Lower();
+        const size_t count = GetItemCount();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t row = (start + i) % count;
+            if (row < m_items.size() && wxString::FromUTF8(m_items[row].text).Lower().StartsWith(typed))
+                return static_cast<int>(row);
+        }
+        return wxNOT_FOUND;
+    }
+
     const std::vector<CListSelectItem>& m_items;
+    wxString m_typed;
+    wxStopWatch m_sinceTyped;
 };
 }  // namespace
 
